Root motion goes wrong when a looping clip wraps during a cross-fade. If the state being faded out wraps, its object drops back by the clip's remaining share of the travel. If the incoming state wraps before the fade is over, the object is moved on by the whole travel, although the clip only has part of the pose, so it jumps ahead. With applyRootMotion on, position and rotation should carry on smoothly through a wrap of either state, each counting by its share of the blend. Loops outside a fade must behave as they do now.

With applyRootMotion on, a looping clip whose root ends away from its start has the difference added to the object's base at each wrap, which cancels the fall of the offset from end to start. advanceTimes does this for state_ only, and bakeLoops always adds the full difference. Both choices are right while one state owns the whole pose. During a fade, however, samplePose blends two sampled poses, so neither state's offset reaches the object at full strength.

The outgoing state shows the first fault. Its clock previousTime_ keeps running during the fade and samplePose keeps sampling it, so it can wrap, but nothing compares its whole runs before and after. Take a clip of length 1 going from x 0 to 3, fading over 0.4 seconds into a state without offsets, with dt 0.1 and both speeds at 1. Suppose the transition fires when the clock reads 0.95, where the object sits 2.85 past its base. In that frame the clock reaches 1.05, the sampled offset is 0.15 and the outgoing share is 0.75, so the object lands at about 0.11 and visibly falls back.

The incoming state has the opposite fault. Let the same clip fade in over 2.1 seconds from a state without offsets, and let its clock go from 0.95 to 1.05 as fadeElapsed_ does the same. The blend factor is then 0.5. Before the wrap the object is about 1.29 past its base. Afterwards the base gains the full 3 and the offset adds 0.075, giving 3.075. The blended offset only lost half of the clip's travel, so adding all of it throws the object forward.

The amount to add therefore has to be the clip's travel times its share of the pose: the blend factor for state_, and one minus that factor for previous_. In the first example the base gains 2.25 and the object lands at 2.3625, which is 0.75 of the 3.15 an unwrapped clip would have reached. In the second example the base gains 1.5 and the object lands at 1.575, half of 3.15. Simply adding the outgoing clip's full travel would be shorter, but it would put the first example at 3.1125 and swap a drop for a push forward.

The share must be the one that samplePose uses in the same frame, otherwise a small step remains. At present the baking happens before fadeElapsed_ grows, so I move it to the end of advanceTimes, and I compute the factor in one helper that samplePose also calls. If the fade finishes in this frame, previous_ is already -1 and fadeDuration_ is 0, so the outgoing clip is left out and the current one counts in full. That agrees with samplePose, which then uses to_ alone.

Rotation needs the same treatment, and scaling a quaternion's components would not give a partial turn, so I take Slerp from the identity to the clip's turn. Slerp follows the shorter arc and normalises its result, which could alter the last bits or the sign even at a factor of 1. I therefore scale only when the share is below 1, which leaves the arithmetic for an ordinary loop exactly as it is. A turn of more than half a circle takes the short way round during a fade, as the pose blend probably does too.

bakeLoops takes only a loop count and works on state_, and its declaration belongs to the header, so I keep it as it stands. The work moves into a file-local function that takes the transform, clip, loop count and weight, and bakeLoops becomes a call to it for the current state. The loop flag is tested there as well, so a clip that holds its last moment still adds nothing, whichever side of the fade it is on.

Tests should pin down both examples within a small tolerance, plus a wrap outside a fade that moves the base by the full 3. A wrap in the frame that ends the fade is worth a case, as is applyRootMotion off, where neither state should move the base. Clips that end where they start have no travel to add, so they should look the same as before.

@@ -44,6 +44,32 @@
 // Relayer later divides by the scale it applied, so a zero must not get in. 0 becomes 0.0001 and
 // -0.00001 becomes -0.0001, keeping the sign of a flip.
 float SafeScale(float s) { return std::fabs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s; }
+
+// The current state's share of the pose: all of it outside a fade. The outgoing state has the rest.
+float FadeWeight(float elapsed, float duration) { return duration > 0 ? Clamp01(elapsed / duration) : 1.0f; }
+
+// How many times a clock that is not wrapped passed a whole run.
+int LoopsBetween(float before, float after) { return int(std::floor(after)) - int(std::floor(before)); }
+
+// When a clip wraps, its offset falls back from end to start. Adding the difference to the base
+// cancels that jump: a clip going from x 0 to 3 leaves the base 3 further on. A clip with only
+// `weight` of the pose falls back by that share, so only that share is added.
+void AddLoopMotion(Transform& t, const AnimationClip& clip, int loops, float weight) {
+    if (loops <= 0 || !clip.loop || !clip.sample) return;
+    Pose start, end;
+    clip.sample(0, start);
+    clip.sample(1, end);
+    Vec3 move = end.root().position - start.root().position;
+    Quat turn = start.root().rotation.Inverse() * end.root().rotation;
+    if (weight < 1) {
+        move *= weight;
+        turn = Slerp(Quat::identity(), turn, weight);
+    }
+    for (int i = 0; i < loops; ++i) {
+        t.setLocalPosition(t.localPosition() + move);
+        t.setLocalRotation(t.localRotation() * turn);
+    }
+}
 
 // Takes `last` off a transform and puts `next` on.
 void Relayer(Transform& t, const PoseOffset& last, const PoseOffset& next) {
@@ -256,10 +282,8 @@
         // by zero.
         return std::max(0.0f, dt * speed * st.speed) / std::max(st.clip.length, 1e-4f);
     };
-    float before = normalizedTime_;
+    float before = normalizedTime_, previousBefore = previousTime_;
     normalizedTime_ += rate(state_);
-    if (applyRootMotion && bound_->states()[state_].clip.loop)
-        bakeLoops(int(std::floor(normalizedTime_)) - int(std::floor(before)));
     if (fadeDuration_ > 0) {
         previousTime_ += rate(previous_);
         // Fades run in plain seconds, unaffected by the animator's or the state's speed.
@@ -269,23 +293,16 @@
             previous_ = -1;
         }
     }
+    if (!applyRootMotion) return;
+    // Baked once the fade has moved on, so the shares are those samplePose blends with this frame.
+    if (fadeDuration_ > 0)
+        AddLoopMotion(transform(), bound_->states()[previous_].clip, LoopsBetween(previousBefore, previousTime_),
+                      1 - FadeWeight(fadeElapsed_, fadeDuration_));
+    bakeLoops(LoopsBetween(before, normalizedTime_));
 }
 
 void Animator::bakeLoops(int loops) {
-    const AnimationClip& clip = bound_->states()[state_].clip;
-    if (loops <= 0 || !clip.sample) return;
-    Pose start, end;
-    clip.sample(0, start);
-    clip.sample(1, end);
-    // When the clip wraps, its offset falls back from end to start. Adding the difference to the
-    // base cancels that jump: a clip going from x 0 to 3 leaves the base 3 further on.
-    Vec3 move = end.root().position - start.root().position;
-    Quat turn = start.root().rotation.Inverse() * end.root().rotation;
-    Transform& t = transform();
-    for (int i = 0; i < loops; ++i) {
-        t.setLocalPosition(t.localPosition() + move);
-        t.setLocalRotation(t.localRotation() * turn);
-    }
+    AddLoopMotion(transform(), bound_->states()[state_].clip, loops, FadeWeight(fadeElapsed_, fadeDuration_));
 }
 
 void Animator::samplePose() {
@@ -302,7 +319,7 @@
     sample(state_, normalizedTime_, to_);
     if (fadeDuration_ > 0 && previous_ >= 0) {
         sample(previous_, previousTime_, from_);
-        Pose::Blend(from_, to_, Clamp01(fadeElapsed_ / fadeDuration_), &pose_);
+        Pose::Blend(from_, to_, FadeWeight(fadeElapsed_, fadeDuration_), &pose_);
     }
 }
 
